The solve and report commands misstate several failures. A result that is lost when the file is closed, for instance on a full disk, still counts as saved, and so does a failed write to standard output. If the winning script cannot be stored for its replay, the plan gets the blame. A failed replay gives no cause, and solve then says that no win was found within the budget. The report's status line says "no win" for a level that could not be solved at all. Name the real failure in these cases, and exit with 2 when solve cannot write something.

The commands already have a clear convention: 0 for a win, 1 for no win, 2 for a command that could not do its work, with a reason on standard error. The trouble is that a few failures end up under the wrong code or the wrong words. Someone who reads "no win" starts looking at the level, although the actual cause may be a full disk.

The first cause is how files are written. `SolveCommand` tests expressions like `std::ofstream(*o->Out, std::ios::binary) << solved.Script`. That test catches a file that cannot be opened. However, a text small enough to stay in the stream's buffer only reaches the disk when the temporary is destroyed, and this happens after the condition has been evaluated. A destructor cannot report a failed flush, so the error disappears.

A concrete input is `--out /dev/full` on Linux with a short winning script. Under the present lines the open succeeds, the insertion goes into the buffer, the condition sees a good stream, and the command prints "won in ..." and returns 0 with nothing saved. With an explicit close before the check, the flush fails, the stream is no longer good, and the command refuses with "solve: /dev/full cannot be written" and returns 2.

I therefore want one small helper, `WriteText`, that opens, writes, closes and only then looks at the stream state. Closing a stream that never opened sets the fail bit too, so the one check at the end covers both the open and the flush. Adding `std::flush` to each existing expression would also work for the files, but it would leave the same subtle point to be remembered in three places. Standard output cannot be closed this way, so for `--report -` I flush `std::cout` and test it, with a message that names standard output instead of the bare "-".

The script that `SolveLevel` stores as `winner.json` for the replay is worse off, because its write is not checked at all. If it fails, `Replay` runs on a missing or truncated file and the outcome is most likely not a win. The level is then reported with "the found plan did not replay to its win", although the plan never got a fair try. Returning 2 with the path in `error` fits the function's contract, since the check that is meant to confirm the win could not be carried out. I do not want to keep the win as unverified, because the comment there insists that a win never rests on the search's word alone.

When the replay does run and disagrees, the note added to `report.Broken` says only that it failed. `Outcome` already holds what is needed: `Rounds` for a win of a different length, and `Error` for a run that broke. With `FewestRounds` at 2 and a replay that wins in 3, the present note is "the found plan did not replay to its win". The new one continues with ": it won in 3 round(s) instead of 2". A broken run passes on its `Error`, and any other ending, including a broken run with an empty `Error`, says that the replay ended without a win. The opening words stay as they are, so a reader who searches for them still finds them.

That cause should also reach the terminal. Today the last message of `SolveCommand` says "no win found within the budget" even when `StoppedBy` is "replay", which is untrue, because a win was found and then rejected. A separate branch prints the note instead and still returns 1, as the level has no confirmed win. Reading `r.Broken.back()` is safe there: `SolveLevel` sets "replay" and pushes its note in the same block, and the documented values that the search itself uses for `StoppedBy` do not include that word.

The status line in `ReportCommand` has a similar flaw. It looks only at `row.Report.Won`, so a row whose `Problem` says why the level could not be solved is announced as "no win". If `Problem` is "bad level", the line now ends with "could not be solved (bad level)". A rejected replay keeps "no win" and adds its note in parentheses. The texts for an ordinary win and an ordinary miss do not change, and neither does anything such rows carry into `WritePage`.

There are limits I accept. A failed write can leave a partial file behind, as it can today, and I do not delete it, because the path belongs to the user and may be a device. The JSON report is still handled before the script, so if its write fails, the command refuses before the script is attempted. The comment about the temporary stream closing at the end of its statement becomes false, so it has to describe the helper instead.

A test should pin down that a short script sent to `/dev/full` gives exit code 2 and the "cannot be written" line, and that the same holds for `--report /dev/full`. Redirecting standard output there with `--report -` covers the flush. An ordinary win should still return 0 with the complete script on disk. The replay mismatch is harder to provoke from outside and probably needs a level or a program that behaves differently on its second run, so I would check its three wordings by reading.

@@ -165,6 +165,16 @@
     return text.str();
 }
 
+// False when the file cannot be opened or the text does not reach it in full. The stream is closed
+// before its state is read: a short text stays in the buffer until then, and a full disk would
+// otherwise go unnoticed.
+bool WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 // The line the program gave as its reason, or a fallback.
 std::string Reason(const std::filesystem::path& log, const std::string& fallback) {
     std::istringstream lines(ReadFile(log));
@@ -264,9 +274,13 @@
         // it, replays through the normal sim to the same win.
         solved.Script = PlanScript(report.Winner, false);
         const std::filesystem::path script = work / "winner.json";
-        // The stream is a temporary that closes at the end of this statement, so the script is
-        // fully written before `Replay` reads it.
-        std::ofstream(script, std::ios::binary) << solved.Script;
+        // `WriteText` closes the file, so the script is fully written before `Replay` reads it.
+        // Without the script there is no replay to judge the plan by, which is a failure of the
+        // command and not of the plan.
+        if (!WriteText(script, solved.Script)) {
+            error = "the found plan's script cannot be written to " + script.string();
+            return 2;
+        }
         const Outcome replay = plays.Replay(script, report.FewestRounds);
         // A win in another number of rounds does not count, since the report would then state a
         // figure the script does not reproduce.
@@ -278,7 +292,13 @@
             report.Won = false;
             report.Winner.Rounds.clear();
             report.StoppedBy = "replay";
-            report.Broken.push_back("the found plan did not replay to its win");
+            std::string why = "the replay ended without a win";
+            if (replay.Won())
+                why = "it won in " + std::to_string(replay.Rounds) + " round(s) instead of " +
+                      std::to_string(report.FewestRounds);
+            else if (replay.Kind == Result::Broken && !replay.Error.empty())
+                why = replay.Error;
+            report.Broken.push_back("the found plan did not replay to its win: " + why);
         }
         // `Solve` stored this count before the replay, so it is read again here.
         report.Evaluations = plays.Played();
@@ -313,16 +333,28 @@
     if (o->Report) {
         // Status lines go to the error stream throughout, so standard output holds nothing but the
         // JSON and can be piped.
-        if (*o->Report == "-") std::cout << json;
-        else if (!(std::ofstream(*o->Report, std::ios::binary) << json)) return Refuse("solve: " + *o->Report + " cannot be written");
+        if (*o->Report == "-") {
+            // Flushed here, since a failure at the program's end would no longer be noticed.
+            if (!(std::cout << json << std::flush))
+                return Refuse("solve: the report cannot be written to standard output");
+        } else if (!WriteText(*o->Report, json)) {
+            return Refuse("solve: " + *o->Report + " cannot be written");
+        }
     }
     const SolveReport& r = solved.Report;
     if (code == 0) {
-        if (o->Out && !(std::ofstream(*o->Out, std::ios::binary) << solved.Script))
+        if (o->Out && !WriteText(*o->Out, solved.Script))
             return Refuse("solve: " + o->Out->string() + " cannot be written");
         std::cerr << "solve: " << r.Level << ": won in " << r.FewestRounds << " round(s)"
                   << (r.FewerRuledOut ? ", fewer ruled out" : "") << ", " << r.Evaluations << " playthroughs\n";
         return 0;
+    }
+    // A win was found here but not confirmed, so the budget is not to blame. `SolveLevel` adds its
+    // note last, together with this reason for stopping.
+    if (r.StoppedBy == "replay") {
+        std::cerr << "ironvale: solve: " << r.Level << ": " << r.Broken.back() << " (" << r.Evaluations
+                  << " playthroughs)\n";
+        return 1;
     }
     std::cerr << "ironvale: solve: " << r.Level << ": no win found within the budget (" << r.Evaluations
               << " playthroughs, up to " << r.MaxRounds << " round(s), stopped by " << r.StoppedBy << ")\n";
@@ -375,8 +407,15 @@
             if (!row.Picture.Problem.empty())
                 std::cerr << "report: " << levels[i] << ": no picture (" << row.Picture.Problem << ")\n";
         }
-        std::cerr << "report: " << levels[i] << ": "
-                  << (row.Report.Won ? "won in " + std::to_string(row.Report.FewestRounds) + " round(s)" : "no win") << '\n';
+        // "no win" is kept for levels that were played; one that could not be solved says why.
+        std::string ending = "no win";
+        if (!row.Problem.empty())
+            ending = "could not be solved (" + row.Problem + ")";
+        else if (row.Report.Won)
+            ending = "won in " + std::to_string(row.Report.FewestRounds) + " round(s)";
+        else if (row.Report.StoppedBy == "replay")
+            ending += " (" + row.Report.Broken.back() + ")";
+        std::cerr << "report: " << levels[i] << ": " << ending << '\n';
         rows.push_back(std::move(row));
     }
     if (!WritePage(*o->Out, rows, error)) return Refuse("report: " + error);
